The workspace tests do not check the character cap a caller passes to `read_text`, and they try `read_file` only with sizes far from its byte limit. Cover a caller-chosen cap, and sizes at and just past the byte limit, so that an off-by-one or an ignored argument is caught.

`read_text` has a `max_chars` parameter that defaults to 8000, and `read_file` requires a `max_bytes`. The present `read_file` checks sit far from the boundary: `notes.txt`, whose content "笔记" is 6 bytes, is read with a limit of 1024, and the 3 MiB `big.bin` is refused with a limit of 2 MiB. An implementation that refused a file of exactly the limit would pass both. For `read_text`, I believe the existing tests rely on the default cap, so an implementation that ignored the argument would probably go unnoticed.

For the text cap I prefer a separate small test to another column in a table of long files, because a short literal shows directly where the cut falls. The string "a文😀b" has four characters of one, three, four and one bytes, 9 bytes in total. A cap of 2 must give "a文" and a cap of 3 must give "a文😀", so counting bytes or splitting a character fails at once. Caps of 4 and 5 must both return the whole string, which covers the exact length and a cap beyond the end of the file. The path is resolved once, since only the cap varies.

For the byte limit, the header says that a file larger than `max_bytes` is refused, so equality has to be accepted. Reading `notes.txt` with a limit of 6 pins that side, where the present call with 1024 cannot. For the other side I use a file of 2 * 1024 * 1024 + 1 bytes against a limit of 2 * 1024 * 1024. It must fail with the same "超过 2 MB" text that `big.bin` gets, ending in its own name.

I do not refuse `notes.txt` with a limit of 5, although that needs no second large file. The message states the limit in MB, and how it words a limit below one megabyte is not specified, so such a check would rest on a guess. The existing checks stay as they are, and no behaviour of `Workspace` changes.

@@ -221,6 +221,19 @@
   }
 }
 
+// A third argument to `read_text` replaces the default cap, and it counts characters as well. A cap
+// equal to the file's length, or beyond it, gives the whole file.
+TEST_F(WorkspaceTest, ReadTextTakesItsCapFromTheCaller) {
+  const Workspace w(ws);
+  // Four characters of 1, 3, 4 and 1 bytes.
+  write_file(ws / "short.txt", "a文😀b");
+  const fs::path target = w.resolve("short.txt");
+  EXPECT_EQ(w.read_text(target, "short.txt", 2), "a文");
+  EXPECT_EQ(w.read_text(target, "short.txt", 3), "a文😀");
+  EXPECT_EQ(w.read_text(target, "short.txt", 4), "a文😀b");
+  EXPECT_EQ(w.read_text(target, "short.txt", 5), "a文😀b");
+}
+
 TEST_F(WorkspaceTest, OnlyRegularFilesAreRead) {
   const Workspace w(ws);
   // A FIFO, a socket, a folder and a missing name each get their own message. The two non-regular
@@ -260,6 +273,11 @@
   const Workspace w(ws);
   write_file(ws / "big.bin", std::string(3 * 1024 * 1024, 'x'));
   EXPECT_EQ(w.read_file(w.resolve("notes.txt"), "notes.txt", 1024), "笔记");
+  // A file of exactly the limit is still read; one byte more than the limit is refused.
+  EXPECT_EQ(w.read_file(w.resolve("notes.txt"), "notes.txt", 6), "笔记");
+  write_file(ws / "edge.bin", std::string(2 * 1024 * 1024 + 1, 'x'));
+  EXPECT_EQ(error_of([&] { w.read_file(w.resolve("edge.bin"), "edge.bin", 2 * 1024 * 1024); }),
+            "文件过大(超过 2 MB), 不能读取: edge.bin");
   EXPECT_EQ(error_of([&] { w.read_file(w.resolve("big.bin"), "big.bin", 2 * 1024 * 1024); }),
             "文件过大(超过 2 MB), 不能读取: big.bin");
 }
